The port list of the output dialogs offers all local spooler ports whose names contain none of "COM", "LPT" and "FILE". A workshop with an office printer on USB cannot keep that printer out of the list, so a cut job can easily be sent to it. Let the environment variable CUTPORT_HIDE name the spooler ports to leave out, separated by semicolons. Letter case and surrounding blanks should not matter, and a trailing asterisk should match every name with that beginning. The ids of the remaining ports must not change, and without the variable the list stays as it is.

The spooler part of the port list is built by the loop over `SpoolerPorts()` in `GetAllCommPortNameID`. It skips a name that contains "COM", "LPT" or "FILE", stops once `next` passes 0x7FFF, and adds everything else as a `kPortUsb` entry. Nothing in that loop lets a user say that a port is of no interest. An office printer on USB therefore appears beside the cutter with the same kind, and picking the wrong one sends a job to a device that cannot use it.

Entries that come from the port file can be dropped, because `RemoveCommPara` clears the in-use flag of a slot. Spooler entries have no slot, and their ids carry `kSpoolerPortId`, so there is no record in which to mark them as unwanted. I want a way to leave them out that needs neither a change to the layout of the port file nor a new function for the dialogs to call.

An environment variable suits this. The spooler layer already takes its server from `CUPS_SERVER`, so administrators of these machines have a similar setting to hand. I could keep the names in the reserved bytes at the start of "cutport.cfg", but that alters a stored format for a preference about one workstation. I could also extend the fixed test for "COM", "LPT" and "FILE", but no fixed text separates an office printer from a cutter when both are called something like USB001.

The variable is `CUTPORT_HIDE`, and its value is a list of names separated by semicolons. `HiddenNames` splits the value, trims each piece and ignores empty pieces, so a trailing semicolon or a doubled one does no harm. `IsHidden` compares with `CompareNoCase`, because somebody who types usb002 clearly means USB002. An unset variable gives a null pointer from `std::getenv`. The `CString` constructor turns that into an empty text, so the result is an empty vector and no port is hidden.

A trailing asterisk is worth the few extra lines. The spooler layer names devices that are neither serial, parallel, USB nor network DEV001, DEV002 and so on, and a user who wants none of them should not have to count them. `DEV*` is stored as the text "DEV" with `prefix` set, and `IsHidden` then compares only that many leading bytes of the port name. A name shorter than the prefix cannot match, since `Left` returns the whole shorter name. An asterisk alone has an empty prefix and hides every spooler port, which is a sensible reading of it.

The ids need the most care. At present `next` goes up only when an entry is added, so simply skipping a hidden port before that point would give its id to the port after it. The output dialogs and the sender both work with the active id stored in the port file. A shifted numbering would make a stored choice point to a different device as soon as the variable is set. I therefore take the id first, with `next++`, and only then ask whether the port is hidden. The names with "COM", "LPT" and "FILE" still take no id, exactly as now.

Suppose `next` starts at 2 and the spooler reports USB001, USB002 and DEV001. The present loop adds them with the ids 0x8002, 0x8003 and 0x8004. With `CUTPORT_HIDE` set to "USB002", the new loop adds USB001 with 0x8002 and DEV001 with 0x8004, and the id 0x8003 is simply absent. Skipping before the count would have given DEV001 the id 0x8003, which is the id that USB002 has today. With the value " usb001 ; dev*", only USB002 remains, still with 0x8003.

The limit on ids keeps its meaning. The check against 0x7FFF stays ahead of the point where the id is taken, so hidden ports count towards it just as they do when they are listed. The position passed as the port number is also untouched, because it comes with the name from `SpoolerPorts()`. I read the variable once before the loop, so each call of `GetAllCommPortNameID` sees the current value and does not parse it again for every port.

Two limits remain. The hiding goes by name, and the spooler layer numbers USB ports in the order of their URIs, so a newly connected device can take over a hidden name. If the hidden port is also the stored active one, its id is no longer in the list. The dialogs probably treat that like a printer that has been removed, but that still has to be checked in the port selection and in the sender.

A test should set `CUTPORT_HIDE` around a call and pin down the exact name, the lower-case name with blanks, the prefix form and the lone asterisk. Most important, it should compare the ids of the remaining ports with those of a call without the variable. It should also show that an empty value and a value of semicolons alone give the full list. The variable has to be cleared afterwards, so that other tests in the same process see the usual list.

@@ -1,4 +1,8 @@
 // The port file "cutport.cfg" and the port list of the output dialogs.
+//
+// The environment variable CUTPORT_HIDE keeps spooler ports out of that list: port names
+// separated by semicolons, as in "USB002;DEV*" (see HiddenNames).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 constexpr size_t kSlotBytes = sizeof(tagCOMMPARA);
 constexpr size_t kInUseAt = offsetof(tagCOMMPARA, byInUse);
 
+// The environment variable with the spooler ports that the port list leaves out.
+constexpr const char* kHiddenPortsVariable = "CUTPORT_HIDE";
+
 CString PortFile() {
     CString file;
     GetCutterPortConfigFile(file);
@@ -41,6 +48,12 @@
 bool IsSlotId(int id, const std::string& bytes) {
     return id >= 0 && (id & kSpoolerPortId) == 0 && id < SlotCount(bytes);
 }
+
+// One entry of CUTPORT_HIDE: a whole port name, or the beginning of one.
+struct HiddenName {
+    CString text;
+    bool prefix; // the entry ended in '*', which text no longer holds
+};
 
 struct ListedPort {
     CString name;
@@ -74,6 +87,34 @@
     return ports;
 }
 
+// The entries of CUTPORT_HIDE, blanks around them trimmed and empty ones dropped. An entry
+// ending in '*' stands for every name that begins with the text before it, so "*" alone stands
+// for all. Without the variable there are none.
+std::vector<HiddenName> HiddenNames() {
+    std::vector<HiddenName> hidden;
+    CString rest(std::getenv(kHiddenPortsVariable));
+    while (!rest.IsEmpty()) {
+        const int end = rest.Find(';');
+        CString text = end < 0 ? rest : rest.Left(end);
+        rest = end < 0 ? CString() : rest.Mid(end + 1);
+        text.Trim();
+        if (text.IsEmpty()) continue;
+        const bool prefix = text[text.GetLength() - 1] == '*';
+        if (prefix) text = text.Left(text.GetLength() - 1);
+        hidden.push_back({text, prefix});
+    }
+    return hidden;
+}
+
+// True when an entry matches the port name; ASCII letters match in either case.
+bool IsHidden(const CString& name, const std::vector<HiddenName>& hidden) {
+    for (const HiddenName& entry : hidden) {
+        const CString part = entry.prefix ? name.Left(entry.text.GetLength()) : name;
+        if (part.CompareNoCase(entry.text) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int GetActiveComID() {
@@ -154,11 +195,15 @@
     }
 
     int next = largest + 1 > 0 ? largest + 1 : 1;
+    const std::vector<HiddenName> hidden = HiddenNames();
     for (const auto& [name, position] : SpoolerPorts()) {
         if (name.Find("COM") >= 0 || name.Find("LPT") >= 0 || name.Find("FILE") >= 0) continue;
         if (next > 0x7FFF) break; // ids are 16-bit words with bit 15 set
-        list.push_back({name, kPortUsb, position, kSpoolerPortId + next});
-        ++next;
+        // A hidden port still takes its id: the others keep theirs, and a stored active id goes
+        // on meaning the same port.
+        const int id = kSpoolerPortId + next++;
+        if (IsHidden(name, hidden)) continue;
+        list.push_back({name, kPortUsb, position, id});
     }
 
     // Exchange sort: every later entry that sorts before position p is swapped into p at once.
